A text field that was given its own size still draws all of its typed text, centred. Once the text is wider than the field, it spills over both sides, covers whatever is next to it and pushes the place where the player is typing out of the box. Typed text should stay within the width the field was given. While the field is attached, the end of the text should be in view; otherwise its start. Dots should mark the cut side where there is room for them. getString(), the limits and the placeholder stay as they are; getRenderer() holds the shortened text.

At present refresh() gives the label the whole of m_text, or the placeholder when the text is empty, and then puts the label in the middle of the field. When m_sizeSet is false this works, because the field takes over the label's measured size. When a size was set, nothing compares the label's width with the field's, and that is the cause of the problem.

Suppose, for easy numbers, that a letter or space measures 10 pixels and a dot measures 5. A field 100 wide holds "Alexandrina Maria", which is 17 characters, so the label measures 170. It is centred at 50 and therefore reaches from -35 to 135, which is 35 pixels too far on each side. Clipping is off by default in Widget, so those letters are drawn over the neighbours. The last letters, the ones being typed, lie outside the box.

A maximum length does not prevent this. It counts characters, while the width depends on the font, its size and the letters themselves. The game does set limits, for example 7 on one field, but such a limit gives no guarantee about pixels.

One alternative is to turn clipping on and move the label sideways. I decide against it because clipping applies to the whole rectangle: a field that is set a little lower than its line of text would lose the tops and bottoms of letters that draw fine today. It would also overwrite a clipping setting that belongs to the caller. Scaling the label down is no better, since a long text would become unreadable. Giving the label only the part that fits touches nothing except the text that is too wide.

The next question is which part to show. While the field is attached, typing and deleting happen at the end of the text, so the end has to be in view. When the field is at rest, a reader wants the start of a name. The choice thus depends on isAttachedWithIME(), so attaching and detaching must both refresh the label. In both functions I do that after the shared pointer has changed and before the event goes out, so a listener that looks at the label finds it in its new state.

A cut text without any sign of the cut can be mistaken for the whole one, so I put "..." on the side where characters are missing. Three plain dots are safer than the single ellipsis character, which a font may lack. In a very narrow field the dots could use up all the room. If not even one character fits beside them, I try again without the dots, and if that also fails I still show one character, because a filled field should not look blank.

To find how much fits, I let the label measure itself, since its content size follows every change at once and no separate measuring function is declared. Trying one character fewer each time would mean a new layout per character, so I halve the range instead. The count zero is the lower bound, and the full count, already known to be too wide, is the upper bound. The count that is finally used has itself been measured as fitting, except in the last resort of a single character, so kerning that makes widths slightly uneven cannot let a wider text through.

With the numbers above, the dots take 15 pixels. Eight characters plus the dots measure 95 and fit; twelve, ten and nine are tried next and do not, nine giving 105. At rest the field therefore shows "Alexandr...", and while attached it shows "...na Maria". Both are 95 wide and lie inside the 100 pixels. In a field 12 wide, one letter with the dots needs 25 and fails, but one letter alone needs 10, so the field shows "A" at rest and "a" while attached.

The comparison accepts a label exactly as wide as the field, so a text that just fits is still shown whole. For a text that fits, refresh() makes the same setString() call and the same centring as now. Fields without a set size never reach the fitting code, and neither does a set width of zero or less, since there is no sensible width to fit into; such a field keeps showing its whole text.

The cut must not fall inside a character. Utf8.h already handles multi-byte sequences, but an accent can also arrive as a code point of its own after its letter. If "e" is followed by U+0301 and the cut falls between them, the shown end would begin with an accent that has lost its letter. I therefore group each character with the combining marks after it and cut between these groups only. This affects what is drawn and nothing else: the length limit and the deletion of the last character still count UTF-8 characters.

The placeholder stays whole. Whoever lays out the screen writes it next to the size it has to fit, so I treat it as a matter for the layout and not for the field. The typed text is the part that nobody can check in advance.

Both colour setters call refresh() today, which is cheap now but would run the whole search again after this change. A colour does not alter any width, so each setter can colour the label directly when its colour is the one in use: the placeholder colour while the text is empty, the text colour otherwise. The result on screen is the same, and a colour that changes every frame costs no layout work.

The one thing callers can notice is that getRenderer().getString() returns the shortened text, dots included, when the typed text is too wide. Code that wants the value has getString(), which reads m_text, and the fitting never writes to m_text. Game code that reads the label to learn the value should not exist, but that still has to be checked.

Tests should take a field with a set size and a long text and check that the renderer is no wider than the field, that its string ends in dots at rest and begins with them once attached, and that detaching brings the start back. They should also check that getString() is complete throughout and that a short text is shown unchanged. Other cases worth pinning down are a field too narrow for the dots, a field without a set size that still grows with its text, a letter with a separate accent at the cut, and a listener that reads the renderer during AttachWithIME. Since real font widths vary, the checks should compare measured sizes and not fixed letter counts.

@@ -1,7 +1,9 @@
 /*
  * Holds the typed text, filters what goes into it and shows it through a child label. setString()
  * and insertText() both pass their input through accept(), then refresh() updates the label and,
- * if no size was set, the field's own size. The attached field is one static weak pointer shared
+ * if no size was set, the field's own size. In a field with a set size the label gets only as much
+ * of the typed text as the width has room for: the end while attached, the start otherwise. m_text
+ * always keeps the whole text. The attached field is one static weak pointer shared
  * by all fields; typing and deleting are ignored for a field it does not point to. Events go out
  * through send() after the state has changed, so a listener reads the new values.
  */
@@ -10,8 +12,100 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
 namespace {
+
+// Stands on the side where a shown text was cut. Plain dots, as a font may lack the ellipsis
+// character.
+constexpr std::string_view kCutMark = "...";
+
+// Which end of a text stays in view when the field is too narrow for all of it.
+enum class Keep { Start, End };
+
+// Accents and other marks that are drawn onto the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The pieces a text may be cut between: each character together with the marks that follow it.
+// "e", U+0301, "a" gives two pieces. The views point into text.
+std::vector<std::string_view> cutPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8CharLength(text, pos)) {
+        if (pos > start && !isCombiningMark(utf8Decode(text, pos))) {
+            pieces.push_back(text.substr(start, pos - start));
+            start = pos;
+        }
+    }
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The first or the last count pieces, with the mark on the side that was cut.
+std::string cutText(const std::vector<std::string_view>& pieces, std::size_t count, Keep keep,
+                    std::string_view mark)
+{
+    const std::size_t first = keep == Keep::Start ? 0 : pieces.size() - count;
+    std::string out;
+    if (keep == Keep::End)
+        out += mark;
+    for (std::size_t i = first; i < first + count; ++i)
+        out += pieces[i];
+    if (keep == Keep::Start)
+        out += mark;
+    return out;
+}
+
+// Puts the text into the label, which measures it at once; true when it is no wider than width.
+bool setAndMeasure(Text& label, std::string text, float width)
+{
+    label.setString(std::move(text));
+    return label.getContentSize().width <= width;
+}
+
+// How many pieces fit into width together with the mark; 0 when not even one does. All of them
+// are known to be too wide, so the answer is below pieces.size().
+std::size_t countThatFits(Text& label, const std::vector<std::string_view>& pieces, Keep keep,
+                          std::string_view mark, float width)
+{
+    std::size_t fits = 0;
+    std::size_t tooMany = pieces.size();
+    // Halving the range keeps the number of layouts small for a long text.
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (setAndMeasure(label, cutText(pieces, middle, keep, mark), width))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Leaves the whole text in the label if it fits into width, else as much of the kept end as does.
+void showFitted(Text& label, const std::string& text, Keep keep, float width)
+{
+    if (setAndMeasure(label, text, width))
+        return;
+    const auto pieces = cutPieces(text);
+    std::string_view mark = kCutMark;
+    std::size_t count = countThatFits(label, pieces, keep, mark, width);
+    if (count == 0) {
+        // Too narrow for the mark and a character: the character matters more.
+        mark = {};
+        count = countThatFits(label, pieces, keep, mark, width);
+    }
+    // One character is shown even if it is too wide, so that a filled field never looks blank. The
+    // label still holds the last text that was tried, hence the final setString().
+    label.setString(cutText(pieces, std::max<std::size_t>(count, 1), keep, mark));
+}
 
 // Weak, so being attached does not keep a field alive; once the field is destroyed, lock() gives
 // null and nothing counts as attached.
@@ -91,13 +185,17 @@
 void TextField::setPlaceHolderColor(Color4B color)
 {
     m_placeholderColor = color;
-    refresh();
+    // A colour changes no width, so there is no need to fit the text again.
+    if (m_text.empty())
+        m_label->setTextColor(color);
 }
 
 void TextField::setTextColor(Color4B color)
 {
     m_textColor = color;
-    refresh();
+    // As above: only the colour changes, and only if the label shows the text.
+    if (!m_text.empty())
+        m_label->setTextColor(color);
 }
 
 void TextField::setFontName(std::string font)
@@ -135,6 +233,8 @@
     if (auto other = current.lock())
         other->detachWithIME();
     current = std::static_pointer_cast<TextField>(shared_from_this());
+    // Typing goes on at the end of the text, so a long one now shows its end.
+    refresh();
     send(EventType::AttachWithIME);
 }
 
@@ -145,6 +245,8 @@
         return;
     // Cleared before the event, so the listener already sees the field as detached.
     current.reset();
+    // Back to the start of a long text, also before the event.
+    refresh();
     send(EventType::DetachWithIME);
 }
 
@@ -179,8 +281,14 @@
 void TextField::refresh()
 {
     const bool empty = m_text.empty();
-    m_label->setString(empty ? m_placeholder : m_text);
+    const float width = getContentSize().width;
     m_label->setTextColor(empty ? m_placeholderColor : m_textColor);
+    // Only typed text in a field with a width of its own is cut. The placeholder is written to suit
+    // the layout and stays whole.
+    if (empty || !m_sizeSet || width <= 0.0f)
+        m_label->setString(empty ? m_placeholder : m_text);
+    else
+        showFitted(*m_label, m_text, isAttachedWithIME() ? Keep::End : Keep::Start, width);
     // Without a size of its own the field measures what it shows; the text sits in its middle.
     if (!m_sizeSet)
         Widget::setContentSize(m_label->getContentSize());
@@ -190,7 +298,8 @@
 
 void TextField::setContentSize(Size size)
 {
-    // From now on refresh() leaves the size alone and only centres the label in it.
+    // From now on refresh() leaves the size alone, fits the typed text into its width and centres
+    // the label in it. The size is stored first, as refresh() reads the width from it.
     m_sizeSet = true;
     Widget::setContentSize(size);
     refresh();
